zrWclGetTimeZoneInformation never writes StandardName or DaylightName, so a caller reads back whatever its memory held before the call. Please have it supply both names for the local time zone, always terminated and cut to fit the field. The zone abbreviations that the platform knows are enough. If the platform has no daylight name for the zone, the standard name should appear in both fields. The names, Bias and the return value must all describe the time zone configured at the moment of the call, even if TZ has changed since the process last read it.

zrWclGetTimeZoneInformation takes the current time, breaks it down with gmtime_r and localtime_r, and derives Bias from the two results. It then sets wMonth to 0 in both dates, StandardBias to 0 and DaylightBias to -60. The record type also has two name fields, StandardName and DaylightName, each an array of 32 wchar_t. The function assigns neither of them. A caller that declares the record on the stack and prints StandardName therefore reads indeterminate characters, possibly with no terminator in the array at all.

The C library already knows the information that is needed. POSIX provides tzname, where index 0 is the standard abbreviation and index 1 is the daylight one, and time.h is already included. I prefer this to tm_zone in the local breakdown, because tm_zone carries only the abbreviation in force at that instant. The record wants both names whatever the season. The result is an abbreviation such as CET and not a long descriptive name, so the comment on the function should say so.

tzname is only dependable once the zone setting has been read. POSIX does not require localtime_r to do that reading, so I call tzset explicitly. It belongs before the two breakdowns. If it came after them, Bias could come from an old setting while the names came from a new one. The names are then read after localtime_r, since some libraries refine tzname while converting a particular instant.

The tzset call has one effect beyond the names. If a process changes TZ in its environment and does not call tzset itself, localtime_r may still use the earlier zone today, and Bias and the return value then follow that earlier zone. With the call in place they follow the new setting. That is the wanted meaning of a query about the current zone, but tzset acts on the whole process, so later local-time conversions see the refreshed zone too. A process whose TZ setting has not changed gets the same Bias and return value as before. The call also runs when the record pointer is null, because the return value depends on the zone as well.

The source strings are char and the fields are wchar_t, so a conversion is needed. mbstowcs would depend on the process locale and can fail, which would need an error path in a function that has none. POSIX restricts these abbreviations to ASCII letters, digits and the plus and minus signs, so widening each byte is enough. I go through unsigned char so that a stray high byte cannot turn into a negative value. The copy takes the array by reference, which lets the compiler supply the length 32 and avoids repeating that number.

The copy stops at 31 characters and writes zeros from there to the end of the array. This guarantees a terminator, and it also means that no old contents survive behind a short name. Real abbreviations are far shorter than 31 characters, but a TZ string can define its own, so the bound still matters. An abbreviation of 40 letters would give its first 31 letters followed by one zero.

A zone without daylight-saving time needs a decision for DaylightName. Some C libraries repeat the standard abbreviation in tzname[1], while others leave an empty string there. I treat the empty string as "no daylight name" and use the standard one, so the field is usable on either kind of library. If the library does report a daylight abbreviation, perhaps a historical one, I pass it through unchanged. Deciding whether it still applies would need transition data that this function does not handle.

Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and a record whose bytes are all 0xFF before the call. Under the present code both name arrays still hold those bytes afterwards. Under the new code StandardName is L"CET" and DaylightName is L"CEST", in summer and in winter alike, with zeros after each name. With TZ set to JST-9, StandardName and DaylightName are both L"JST". Bias is still -540 and the return value is still 2.

A test should prefill the record with a nonzero pattern, because a zeroed record would hide a missing terminator. It should check both names for a zone with daylight-saving time, the repeated name for a zone without it, and the cut at 31 characters for an overlong abbreviation. One case should change TZ without calling tzset and check that Bias and the names agree. The existing expectations on the return value should keep holding. The USB transport code uses zrWclSleep and zrWclGetTickCount, and neither depends on the time zone.

@@ -1,5 +1,6 @@
 #include "comm/common/wcl_time.h"
 
+#include <stddef.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -24,6 +25,28 @@
     std::tm brokenDown{};
     breakDown(&now, &brokenDown);
     FillRecord(brokenDown, record);
+}
+
+// Copies a zone abbreviation into a fixed-size name field, cut to fit; the rest of the field is
+// zeroed, so the name is always terminated. Abbreviations are ASCII, so each byte widens to one
+// character whatever the locale.
+template <size_t N>
+void CopyZoneName(const char *name, wchar_t (&field)[N]) {
+    size_t i = 0;
+    for (; i + 1 < N && name[i] != '\0'; ++i) {
+        field[i] = static_cast<wchar_t>(static_cast<unsigned char>(name[i]));
+    }
+    for (; i < N; ++i) field[i] = L'\0';
+}
+
+// Fills both zone names from the zone the C library has read; tzset must have been called.
+void FillZoneNames(ZrWclTimeZoneInformation *record) {
+    const char *standard = tzname[0];
+    const char *daylight = tzname[1];
+    // Some C libraries leave the daylight name empty for a zone without daylight-saving time.
+    if (daylight[0] == '\0') daylight = standard;
+    CopyZoneName(standard, record->StandardName);
+    CopyZoneName(daylight, record->DaylightName);
 }
 
 }  // namespace
@@ -72,11 +95,15 @@
     FillNow(record, gmtime_r);
 }
 
-// Describes the local time zone; 1 in daylight-saving time, else 2.
+// Describes the local time zone as configured now; 1 in daylight-saving time, else 2.
+// The names are the zone's abbreviations (such as CET and CEST), not long descriptive names.
 extern "C" uint32_t zrWclGetTimeZoneInformation(ZrWclTimeZoneInformation *record) {
     const time_t now = time(nullptr);
     std::tm utc{};
     std::tm local{};
+    // localtime_r need not read the zone setting itself; read it first, so that the bias, the names
+    // and the result all describe the same zone.
+    tzset();
     gmtime_r(&now, &utc);
     localtime_r(&now, &local);
     if (record != nullptr) {
@@ -85,6 +112,7 @@
         record->DaylightDate.wMonth = 0;
         record->StandardBias = 0;
         record->DaylightBias = -60;
+        FillZoneNames(record);
     }
     return local.tm_isdst > 0 ? ZRWCL_TIME_ZONE_ID_DAYLIGHT : ZRWCL_TIME_ZONE_ID_STANDARD;
 }
